Writing pending columns into their haplotype block gathers every slot's codes one column at a time, and recounting allele frequencies for a chosen set of slots extracts and increments once per slot and column. On panels with many slots and variants this is needless per-code work, although the codes are already packed sixteen to eight bytes. Both steps should handle many codes per operation. Stored codes and the resulting frequencies must stay exactly as they are, for any number of slots, rows and columns, on little-endian and big-endian machines alike.

Two loops in this code touch every code of the panel, and both do it one code at a time. flushPending moves the pending columns, which are held column after column, into a block that is held slot after slot. countColumns reads the block back and counts codes per column for the chosen rows. The storage format suits wider operations, because a code takes four bits and sixteen columns of one slot fill exactly eight bytes.

In flushPending, each slot starts with an empty packed and ORs in one byte per pending column, each read a whole column's length from the last. For a full batch of sixteen columns that is sixteen separate loads, shifts and ORs per slot. Only the final store is done as one word, and only when bytes is eight and the machine is little-endian. In every other case the store also goes byte by byte.

In countColumns the inner loop loads run[column / 2], shifts by zero or four, masks with 0xf and increments one of the sixteen counters of that column. That is one load and one read-modify-write per slot and column. Consecutive codes of a run go to different columns, so the counters are scattered, and the compiler has probably little chance to vectorise the loop. This path matters whenever the rows are not every slot, because the frequencies collected while columns were added do not apply then.

For the flush I want to handle eight slots together. One eight-byte load from a pending column gives the codes of eight neighbouring slots, one per byte. Codes are at most 15, so shifting the odd column's word left by four and ORing it onto the even column's word gives eight finished bytes. Byte s of words[p] is then packed byte p of slot s. What the block needs is the reverse, byte p of word s, and that is a transposition of an eight by eight byte matrix.

transposeBytes does this in three rounds, exchanging groups of four, two and one bytes between pairs of words. The mask in each round selects the low half of every 2 * half bytes: 0x00000000ffffffff, then 0x0000ffff0000ffff, then 0x00ff00ff00ff00ff. Slots left over when the slot count is not a multiple of eight keep the present one-slot gathering, so a panel with fewer than eight slots uses only that loop.

The store becomes simpler as well. It can always write eight bytes, even for a short last batch. A flush starts at a multiple of kPendingColumns, which divides the block width, so the eight bytes lie inside the slot's run. The block comes from make_unique, which zero-initialises it, and the absent columns are zero in the packed word, so the extra bytes write zeros over zeros. The variable bytes is then no longer needed.

As an example, take eight slots and two pending columns in which slot 3 has codes 1 and 15. At present packed becomes 0xf1, bytes is 1, and the single byte 0xf1 is stored. With the new loop, byte 3 of words[0] is 0xf1 and words[1] to words[7] are zero. After the transposition words[3] is 0xf1, and storing it writes 0xf1 followed by seven zero bytes. The contents of the block are the same.

For the counting I treat a word as sixteen four-bit lanes, one per column. XORing the word with the wanted code repeated in every lane leaves zero exactly where the code matches. Two shift-and-OR steps fold each lane onto its lowest bit, and inverting that bit gives 1 for a match. These ones can be added across rows in the same lanes without carrying into a neighbour, provided that at most fifteen rows are added, so the rows go in batches of fifteen.

Testing all eleven possible codes for every batch would give back much of the gain. Instead tallyWords counts the masked codes first and keeps in left how many codes of each column are still uncounted. It then goes through the alleles from 0 and stops once left is zero in every lane. Columns with only alleles 0 and 1 need three passes over the batch, with or without masked calls. Counting the mask last would have made any batch with one masked call run through every allele.

Take four rows whose codes in one column are 0, 1, 1 and 15, with 0 in the other fifteen columns of the word. The present loop increments counter 0 once, counter 1 twice and counter 15 once for that column. In the new code its lane of left starts at 4, drops to 3 after the mask, to 2 after allele 0 and to 0 after allele 1, and the loop stops. The same counters receive 1, 2 and 1. Three alleles are known and the most common has two, so the frequency is one third either way. The integer counts passed to frequencyOf are equal, and therefore the doubles are too.

I considered a table indexed by byte that counts two columns per lookup. It would still do one memory update per lookup and would need much larger counters per pair of columns. Vector intrinsics would tie the file to particular processors. Plain 64-bit arithmetic needs neither, and the compiler can probably vectorise the short loop over a batch.

Byte order needs care, because column numbers must map to the same lanes everywhere. loadWord and storeWord define byte i of memory as bits 8 * i upward. They use memcpy on little-endian machines and assemble the bytes on others. Everything above them works on values only, so the layout in memory is the same as today.

At the right edge, the last chunk may hold fewer than sixteen columns in its final word. Reading the whole word stays inside the run, because a chunk starts at a multiple of 64 columns and the block width is a multiple of 64, which I pin down with a static_assert. The surplus lanes read as code 0 and are counted, but the counters have room for a full chunk, and the frequency loop stops at width. With no rows at all, no batch runs and the counters stay zero, as now.

Tests should compare codeAt and minorAlleleFrequencies with a plain per-character calculation. Useful slot counts are 7, 8, 9 and 17, to cover both flush loops, and useful row counts are 14, 15, 16 and 31, around the batch limit. Column counts should include some that are not multiples of 16 or 64, and some columns should use allele 9 and be entirely masked. The rows must leave out at least one slot in the first call on the blocks, since otherwise the stored frequencies are returned and the counting does not run.

@@ -25,6 +25,42 @@
 // Columns counted at once by minorAlleleFrequencies: 64 x 16 counts.
 constexpr std::size_t kCountedColumns = 64;
 constexpr std::size_t kCodes = 16;
+
+// Codes are packed, transposed and counted by the word: eight bytes, the
+// codes of sixteen columns of a slot, the first column in the lowest bits.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordColumns = 2 * kWordBytes;
+// A one in the four bits of every column of a word.
+constexpr std::uint64_t kEachColumn = 0x1111111111111111;
+// As many rows as four bits can count.
+constexpr std::size_t kTallyRows = 15;
+
+static_assert(kPendingColumns == kWordColumns);
+static_assert(kCountedColumns % kWordColumns == 0);
+// The columns counted at once lie in one block.
+static_assert(kMinBlockWidth % kCountedColumns == 0);
+
+// The word at `bytes`, its first byte in the lowest bits on any machine.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t byte = 0; byte < kWordBytes; ++byte)
+      word |= std::uint64_t{bytes[byte]} << (8 * byte);
+  }
+  return word;
+}
+
+// Writes `word` where loadWord reads it back.
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    for (std::size_t byte = 0; byte < kWordBytes; ++byte)
+      bytes[byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+  }
+}
 
 }  // namespace
 
@@ -59,8 +95,26 @@
   return known == 0 ? 0.0 : 1.0 - static_cast<double>(mostCommon) / static_cast<double>(known);
 }
 
+// Swaps byte j of word i with byte i of word j, for every i and j: groups
+// of four bytes first, then of two, then single bytes.
+void transposeBytes(std::array<std::uint64_t, kWordBytes>& words) {
+  for (std::size_t half = kWordBytes / 2; half > 0; half /= 2) {
+    const std::size_t shift = 8 * half;
+    // The low half of every 2 * half bytes.
+    const std::uint64_t low = ~std::uint64_t{0} / ((std::uint64_t{1} << shift) + 1);
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+      if ((i & half) != 0) continue;
+      const std::uint64_t swapped = ((words[i] >> shift) ^ words[i + half]) & low;
+      words[i] ^= swapped << shift;
+      words[i + half] ^= swapped;
+    }
+  }
+}
+
 // Writes the pending columns into their block. They start at a multiple of
-// kPendingColumns, which divides the block width, so they share one block.
+// kPendingColumns, which divides the block width, so they share one block
+// and a slot's whole word lies in its run. Columns missing from the word
+// are written as the zeros the block was made with.
 void flushPending(HaplotypeBlocks& blocks) {
   const std::size_t count = blocks.pendingColumns;
   if (count == 0) return;
@@ -68,17 +122,23 @@
   if (offset == 0) blocks.blocks.push_back(std::make_unique<std::uint8_t[]>(blocks.slots * blocks.pitch));
   std::uint8_t* target = blocks.blocks.back().get() + offset / 2;
   const std::uint8_t* codes = blocks.pending.data();
-  const std::size_t bytes = (count + 1) / 2;
-  for (std::size_t slot = 0; slot < blocks.slots; ++slot) {
+  std::size_t slot = 0;
+  // Eight slots at a time: a word per pair of columns, with a byte per slot,
+  // transposed into a word per slot, with a byte per pair of columns.
+  for (; slot + kWordBytes <= blocks.slots; slot += kWordBytes) {
+    std::array<std::uint64_t, kWordBytes> words{};
+    for (std::size_t column = 0; column < count; ++column)
+      words[column / 2] |= loadWord(codes + column * blocks.slots + slot) << (column % 2 * 4);
+    transposeBytes(words);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+      storeWord(target + (slot + i) * blocks.pitch, words[i]);
+  }
+  // The slots left over, one at a time.
+  for (; slot < blocks.slots; ++slot) {
     std::uint64_t packed = 0;
     for (std::size_t column = 0; column < count; ++column)
       packed |= std::uint64_t{codes[column * blocks.slots + slot]} << (4 * column);
-    if (bytes == sizeof packed && std::endian::native == std::endian::little) {
-      std::memcpy(target + slot * blocks.pitch, &packed, sizeof packed);
-      continue;
-    }
-    for (std::size_t byte = 0; byte < bytes; ++byte)
-      target[slot * blocks.pitch + byte] = static_cast<std::uint8_t>(packed >> (8 * byte));
+    storeWord(target + slot * blocks.pitch, packed);
   }
   blocks.pendingColumns = 0;
 }
@@ -129,17 +189,54 @@
 
 namespace {
 
+// A one in the four bits of every column of `word` that holds `code`.
+std::uint64_t columnsHolding(std::uint64_t word, std::size_t code) {
+  std::uint64_t differs = word ^ (kEachColumn * code);
+  // Any differing bit of a column reaches its lowest bit.
+  differs |= differs >> 2;
+  differs |= differs >> 1;
+  return ~differs & kEachColumn;
+}
+
+// Adds the codes of `words`, the same sixteen columns of at most kTallyRows
+// rows, to `counts` (kCodes per column).
+void tallyWords(std::span<const std::uint64_t> words, std::size_t* counts) {
+  const auto countCode = [&](std::size_t code) {
+    std::uint64_t tally = 0;
+    for (const std::uint64_t word : words) tally += columnsHolding(word, code);
+    std::size_t* count = counts + code;
+    for (std::uint64_t rest = tally; rest != 0; rest >>= 4, count += kCodes) *count += rest & 0xf;
+    return tally;
+  };
+  // Per column, the codes not yet counted. The masked ones go first, so that
+  // the alleles stop at the highest one present.
+  std::uint64_t left = kEachColumn * words.size() - countCode(kMaskCode);
+  for (std::size_t allele = 0; allele < kMaxAlleles && left != 0; ++allele)
+    left -= countCode(allele);
+}
+
 // The frequencies of the columns [first, first + width), within one block.
+// Whole words are counted: `counts` has room for kCountedColumns columns,
+// and those past `width` are left unused.
 void countColumns(const HaplotypeBlocks& blocks, const std::vector<std::size_t>& rows,
                   std::size_t first, std::size_t width, std::vector<std::size_t>& counts,
                   double* frequencies) {
   const std::uint8_t* block =
       blocks.blocks[first / blocks.blockWidth].get() + first % blocks.blockWidth / 2;
   std::fill(counts.begin(), counts.end(), 0);
-  for (const std::size_t slot : rows) {
-    const std::uint8_t* run = block + slot * blocks.pitch;
-    for (std::size_t column = 0; column < width; ++column)
-      ++counts[column * kCodes + ((run[column / 2] >> (column % 2 * 4)) & 0xf)];
+  const std::size_t wordCount = (width + kWordColumns - 1) / kWordColumns;
+  // Per word of a run, that word of each row of the batch.
+  std::array<std::array<std::uint64_t, kTallyRows>, kCountedColumns / kWordColumns> words{};
+  for (std::size_t done = 0; done < rows.size(); done += kTallyRows) {
+    const std::size_t batch = std::min(kTallyRows, rows.size() - done);
+    for (std::size_t row = 0; row < batch; ++row) {
+      const std::uint8_t* run = block + rows[done + row] * blocks.pitch;
+      for (std::size_t word = 0; word < wordCount; ++word)
+        words[word][row] = loadWord(run + word * kWordBytes);
+    }
+    for (std::size_t word = 0; word < wordCount; ++word)
+      tallyWords(std::span<const std::uint64_t>(words[word].data(), batch),
+                 counts.data() + word * kWordColumns * kCodes);
   }
   for (std::size_t column = 0; column < width; ++column)
     frequencies[column] = frequencyOf(counts.data() + column * kCodes, rows.size(),
